When the path being saved is a symbolic link, a save replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Anyone who keeps a settings or calibration file elsewhere and links to it loses that arrangement on the first save, without any error. A save to a link should atomically replace the file at the end of the link chain, or create it if it does not exist yet, and leave the links in place. A chain that never ends should be a reported failure. Saves to ordinary paths must behave as they do now.

The save builds its temporary name from `target.parent_path()` and `target.filename()`, and finishes with `rename` from that temporary to `target`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. If `target` is a link, the link disappears, a regular file takes its place, and the file it named is never touched. The function still returns true, so the caller has no sign that two diverging files now exist.

Take `conf/app.cfg` as a link to `../shared/app.cfg`. Under the present lines the pattern is `conf/app.cfg.tmpXXXXXX`, and the rename turns `conf/app.cfg` into a regular file, while `shared/app.cfg` stays old. With links followed first, the file to replace becomes `conf/../shared/app.cfg`, the temporary is created as `conf/../shared/app.cfg.tmpXXXXXX`, and the rename lands on the real file. `conf/app.cfg` is still a link afterwards, and reading through it gives the new bytes.

The links therefore have to be followed before the folder is chosen, not just before the rename. The temporary must share a file system with the file it replaces, and a link may well lead to another one. Keeping the temporary beside the link and only changing the rename destination would fail with `EXDEV` in that case. Once `folder` comes from the resolved file, the `SyncFolder(folder)` call after the rename also flushes the directory whose entry really changed.

`fs::canonical` looks like the short way, but it needs the final file to exist, so it fails on a link whose destination has not been created yet. `fs::weakly_canonical` accepts missing parts, but a dangling link counts as missing there, so it can hand back the link itself. It would also rewrite ordinary paths, which would alter the text of error messages. A small loop over `fs::read_symlink` avoids this: a path that is not a link comes back exactly as it was passed.

Each link is joined to the parent of the path that held it. For a relative link this gives the right base, and for an absolute one `operator/` discards the left side. I leave `..` parts alone, because removing them textually gives the wrong folder when a parent is itself a link. If `a.dat` links to a missing `b.dat`, the second read fails and the loop ends with `b.dat`, so the save creates that file. Any read error ends the walk. If the cause is an unreachable folder, `mkostemp` should run into it next and report it with the existing message.

A chain can also be circular, such as `a` to `b` and back to `a`. I allow 40 links, the limit Linux itself uses, and the forty-first makes the helper return false. The save then fails with `ELOOP` before any temporary exists. Today such a save succeeds by overwriting one of the links, so this is a deliberate change. A link to a directory likewise stops being replaced, because the rename onto the directory fails and `abandon` cleans up.

Callers that pass ordinary paths get the same temporary name, the same destination and the same messages. For a link, the create and replace errors name the resolved file, which is where the problem lies, and `beforeRename` receives a temporary beside that file. A link into a folder where the process may not create files now makes the save fail, where it used to replace the link. The comment about permissions speaks of keeping the target's mode; that lookup probably follows links already, which I still have to check.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the links survive and the final file holds the new bytes. A dangling link should lead to a new file at its destination. A circular pair should return false with an error text and leave both links as they were. A test that abandons the save through `beforeRename` on a linked target should find the old contents intact and no temporary left in the real folder.

@@ -1,7 +1,9 @@
 /*
  * Writes a whole file through a temporary in the same folder, so the target is either the old file
- * or the complete new one. The temporary is created by mkostemp from the target name plus
- * ".tmpXXXXXX", given the target's permission bits (or the new-file mode minus the umask), written
+ * or the complete new one. A target that is a symbolic link stays a link: the file at the end of
+ * its chain is the one replaced, and the temporary sits beside that file. The temporary is created
+ * by mkostemp from the replaced file's name plus ".tmpXXXXXX", given the target's permission bits
+ * (or the new-file mode minus the umask), written
  * in full, fsynced and closed, offered to beforeRename, and then renamed over the target. Every
  * failure after the temporary exists unlinks it. The folder is fsynced after the rename so the new
  * directory entry is written to disk too.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace sonbex::platform {
@@ -51,6 +54,25 @@
     return 022;
 }
 
+// Sets `file` to what a save to `target` has to replace: target itself, or the end of its chain of
+// symbolic links, because rename would replace the link and leave the file it names as it was.
+// That file need not exist, so a dangling link gives the file to create. False when the chain is
+// longer than Linux itself would follow, as it is for links that form a circle.
+bool FollowLinks(const fs::path& target, fs::path& file) {
+    constexpr int kMaxLinks = 40;
+    file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        // Not a link, or nothing there yet. A folder that cannot be reached ends here too and is
+        // reported when the temporary is created.
+        if (ec) return true;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return false;
+}
+
 void SyncFolder(const fs::path& folder) {
     // An empty parent, as for target "a.txt", means the current directory. Failures are ignored
     // because the rename has already put the file in place.
@@ -65,14 +87,16 @@
 bool WriteFileAtomically(const fs::path& target, std::string_view bytes, const AtomicWriteOptions& options,
                          std::string* error) {
     if (target.filename().empty()) return Fail(error, "no file name", 0);
-    const fs::path folder = target.parent_path();
-    // The temporary sits in the target's own folder because rename replaces a file atomically only
-    // within one file system.
-    std::string pattern = (folder / (target.filename().string() + ".tmpXXXXXX")).string();
+    fs::path file;
+    if (!FollowLinks(target, file)) return Fail(error, "cannot follow the links from " + target.string(), ELOOP);
+    const fs::path folder = file.parent_path();
+    // The temporary sits in the replaced file's own folder because rename replaces a file
+    // atomically only within one file system, and a link may lead to another one.
+    std::string pattern = (folder / (file.filename().string() + ".tmpXXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(error, "cannot create a temporary file beside " + target.string(), errno);
+    if (fd < 0) return Fail(error, "cannot create a temporary file beside " + file.string(), errno);
     const fs::path temporary = name.data();
 
     // mkostemp makes the file 0600: keep the target's mode, or give the mode a
@@ -100,8 +124,8 @@
     // rename.
     if (::close(fd) != 0) return abandon("cannot close " + temporary.string(), errno);
     if (options.beforeRename && !options.beforeRename(temporary)) return abandon("save abandoned", 0);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return abandon("cannot replace " + target.string(), errno);
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
+        return abandon("cannot replace " + file.string(), errno);
     // This runs only after a successful rename; a folder that cannot be flushed does not turn the
     // save into a failure.
     SyncFolder(folder);
